Common network failures come back from the socket wrappers as the catch-all VSOCK_E_ERR. A reset connection on receive, an unreachable host on connect or send, and a network error that accept passes on for a new connection are examples, so callers cannot tell them from a truly unknown error. Accept, connect, send and receive should report them with the specific codes. An unreachable address is VSOCK_E_PAR for connect and send. A reset, aborted, refused or timed-out connection on send and receive is VSOCK_E_OBJ, as are network errors on accept. Existing mappings stay.

The comment above lookup states the rule that matters here: an errno without an entry gives VSOCK_E_ERR. That is right for an errno nobody expects, but it makes each table's coverage important. When an ordinary failure is missing from a table, the caller gets the same answer as for something truly unknown, and the information in errno is gone, because the wrapper returns only the mapped code.

The clearest gap is in kRecv. It has nine entries, and ECONNRESET is not among them, although a reset is one of the most common ways for a TCP connection to end. kSend does have ECONNRESET, as VSOCK_E_OBJ. The same event on the same connection is therefore a state error if a send notices it first and an unknown error if a receive does. ETIMEDOUT, which the kernel reports when a peer stops answering, is in neither of these two tables.

kConnect has a similar inconsistency. ENETUNREACH is listed as VSOCK_E_PAR, but EHOSTUNREACH is not listed at all. Which of the two the system reports depends on where the route breaks, and a caller that supplied a bad address should not see that difference. EHOSTDOWN and ENONET belong to the same group, so I give all of them VSOCK_E_PAR next to ENETUNREACH. The table also lacks ECONNRESET and ECONNABORTED, which mean that the handshake was broken off. They fit beside ECONNREFUSED as VSOCK_E_OBJ, and so do ENETDOWN and ENOPROTOOPT.

Accept needs a little more thought. On Linux, accept can return a network error that is already pending on the new connection, so the errno says nothing bad about the listening socket. kAccept already covers ECONNABORTED and EPROTO, which are of this type, with VSOCK_E_OBJ. I give the same code to ENETDOWN, ENETUNREACH, EHOSTUNREACH, EHOSTDOWN, ENONET and ENOPROTOOPT. A caller that copes with an aborted connection then needs no new case for these.

VSOCK_E_WBLK would be tempting for accept, since the sensible reaction is to go on and accept the next connection. I decide against it. In this table it stands for EAGAIN, meaning that nothing is waiting, whereas here a connection was taken and lost. It would also treat these errors differently from ECONNABORTED, which describes nearly the same situation.

For send, the question is whether an unreachable destination is a parameter error or a state error. vsock_wrapSendTo passes the destination with the call, just as connect does, so VSOCK_E_PAR is the consistent choice for ENETUNREACH, EHOSTUNREACH, EHOSTDOWN and ENONET. A plain stream send shares kSend and gets the same code. That is slightly less exact there, but a separate table for streams would need another call kind, and the difference does not justify that. Receive names no address at all, so in kRecv the same four values become VSOCK_E_OBJ.

ETIMEDOUT is the entry most easily got wrong. kConnect maps it to VSOCK_E_TIMEOUT, and copying that into kSend and kRecv looks natural. However, the layer above has send and receive functions that take a timeoutMs, and they probably use VSOCK_E_TIMEOUT when that wait runs out. A caller may then reasonably try again. ETIMEDOUT on an established connection means that the kernel has given the connection up, so trying again is pointless. I map it to VSOCK_E_OBJ in both tables and say why in a comment, because otherwise somebody will later "correct" it to match connect.

Two example inputs show the effect. Suppose recv fails with ECONNRESET. At present the search through kRecv finds no match and vsock_wrapRecv returns VSOCK_E_ERR, which is 0xFACE0000. With the entry in place it returns VSOCK_E_OBJ, which is 0xFACE0003, the same code that kSend gives for ECONNRESET. Now suppose a connect ends with EHOSTUNREACH. At present the result is VSOCK_E_ERR, and afterwards it is VSOCK_E_PAR, 0xFACE0001, just as for ENETUNREACH.

The connect case usually arrives late. On a non-blocking socket the first answer is EINPROGRESS, and the real outcome is fetched through vsock_wrapPendingError once the socket is writable. That function looks its value up in the connect table, so a complete kConnect serves the immediate and the deferred failure alike. I state this in the comment above vsock_wrapConnect, since a reader there would otherwise have to work it out.

A shared table of network errors, searched after the call's own table, would avoid repeating entries. It does not fit well, though. The unreachable group needs VSOCK_E_PAR for connect and send but VSOCK_E_OBJ for accept and receive, and ETIMEDOUT has one meaning for connect and another for send and receive. The exceptions would soon outnumber what is shared. Separate entries in each table keep to the existing design, in which one errno may mean different things for different calls.

kAccept, kSend and kRecv are written with several entries per row, and the columns are already uneven. With 20, 24 and 18 entries such a grid would be hard to check for duplicates or omissions. I write these three with one entry per line, as kConnect already is, and keep the order by code: parameter errors, state errors, resource errors, then would-block. The entries that exist today keep their codes.

On the receive side, the distinction between an orderly close and a reset should also be clear to readers. vsock_wrapRecv returns 0 for a non-zero length when the peer has closed its side of a stream. A reset is not such an end: recv returns a negative value, and the code goes out through the mapping before the count is returned. A short addition to that comment makes the two cases explicit, with VSOCK_E_OBJ for the reset.

For callers, each affected result is a failure code before and after, so HLIB_FAILED gives the same answer as today. The polling code calls vsock_wrapAccept, vsock_wrapRecv and vsock_wrapPendingError and probably treats VSOCK_E_WBLK specially; none of the new entries uses that code. What still has to be checked is whether any caller compares a result with VSOCK_E_ERR directly, or closes a listener when accept gives VSOCK_E_OBJ. The second is unlikely, since ECONNABORTED already leads there.

The tests can mostly go through vsock_wrapMapErrno, which needs no network. They should pin ECONNRESET on receive as VSOCK_E_OBJ, EHOSTUNREACH as VSOCK_E_PAR for connect and send but VSOCK_E_OBJ for accept and receive, and ETIMEDOUT as VSOCK_E_TIMEOUT for connect but VSOCK_E_OBJ for send and receive. A check that EAGAIN on send and receive is still VSOCK_E_WBLK guards the rewritten tables. One loopback test, in which the peer resets a TCP connection and vsock_wrapRecv then reports VSOCK_E_OBJ, would confirm the path through the real system call.

@@ -21,7 +21,9 @@
 };
 
 // Taking the array by reference lets N follow each table's length, so the tables need no end
-// marker. An errno without an entry gives VSOCK_E_ERR.
+// marker. An errno without an entry gives VSOCK_E_ERR. That code tells the caller nothing about the
+// cause, so the usual failures of the network and of the peer have entries in the tables of accept,
+// connect, send and receive.
 template <size_t N>
 uint32 lookup(const ErrMap (&table)[N], int err)
 {
@@ -53,11 +55,29 @@
     {EBADF, VSOCK_E_PAR}, {ENOTSOCK, VSOCK_E_PAR}, {EADDRINUSE, VSOCK_E_OBJ}, {EOPNOTSUPP, VSOCK_E_OBJ}};
 // When descriptors run out (EMFILE, ENFILE) the connection stays in the listen queue and keeps the
 // listening socket readable, so a poll loop would spin unless the connection is taken out.
-const ErrMap kAccept[] = {{EBADF, VSOCK_E_PAR},  {EFAULT, VSOCK_E_PAR},       {ENOTSOCK, VSOCK_E_PAR},
-                          {EPERM, VSOCK_E_OBJ},  {EINTR, VSOCK_E_OBJ},        {EINVAL, VSOCK_E_OBJ},
-                          {ECONNABORTED, VSOCK_E_OBJ}, {EPROTO, VSOCK_E_OBJ}, {EOPNOTSUPP, VSOCK_E_OBJ},
-                          {ENOMEM, VSOCK_E_RES}, {ENFILE, VSOCK_E_RES},       {EMFILE, VSOCK_E_RES},
-                          {ENOBUFS, VSOCK_E_RES}, {EAGAIN, VSOCK_E_WBLK}};
+// The network errors (ENETDOWN to ENOPROTOOPT) concern the connection being accepted and not the
+// listening socket: Linux passes an error already pending on the new socket on through accept. They
+// get the code of ECONNABORTED, which tells of the same kind of loss.
+const ErrMap kAccept[] = {{EBADF, VSOCK_E_PAR},
+                          {EFAULT, VSOCK_E_PAR},
+                          {ENOTSOCK, VSOCK_E_PAR},
+                          {EPERM, VSOCK_E_OBJ},
+                          {EINTR, VSOCK_E_OBJ},
+                          {EINVAL, VSOCK_E_OBJ},
+                          {ECONNABORTED, VSOCK_E_OBJ},
+                          {EPROTO, VSOCK_E_OBJ},
+                          {EOPNOTSUPP, VSOCK_E_OBJ},
+                          {ENETDOWN, VSOCK_E_OBJ},
+                          {ENETUNREACH, VSOCK_E_OBJ},
+                          {EHOSTUNREACH, VSOCK_E_OBJ},
+                          {EHOSTDOWN, VSOCK_E_OBJ},
+                          {ENONET, VSOCK_E_OBJ},
+                          {ENOPROTOOPT, VSOCK_E_OBJ},
+                          {ENOMEM, VSOCK_E_RES},
+                          {ENFILE, VSOCK_E_RES},
+                          {EMFILE, VSOCK_E_RES},
+                          {ENOBUFS, VSOCK_E_RES},
+                          {EAGAIN, VSOCK_E_WBLK}};
 // The entry for 0 serves vsock_wrapPendingError, which looks up SO_ERROR in this table.
 // EINPROGRESS is the usual first answer of a non-blocking connect, hence would-block and not a
 // failure. EAGAIN means a lack of resources here, while accept, send and receive map it to
@@ -68,23 +88,69 @@
                            {ENOTSOCK, VSOCK_E_PAR},
                            {EAFNOSUPPORT, VSOCK_E_PAR},
                            {ENETUNREACH, VSOCK_E_PAR},
+                           {EHOSTUNREACH, VSOCK_E_PAR},
+                           {EHOSTDOWN, VSOCK_E_PAR},
+                           {ENONET, VSOCK_E_PAR},
                            {EPERM, VSOCK_E_OBJ},
                            {EACCES, VSOCK_E_OBJ},
                            {EALREADY, VSOCK_E_OBJ},
                            {EADDRINUSE, VSOCK_E_OBJ},
                            {EISCONN, VSOCK_E_OBJ},
                            {ECONNREFUSED, VSOCK_E_OBJ},
+                           {ECONNRESET, VSOCK_E_OBJ},
+                           {ECONNABORTED, VSOCK_E_OBJ},
+                           {ENETDOWN, VSOCK_E_OBJ},
+                           {ENOPROTOOPT, VSOCK_E_OBJ},
                            {EAGAIN, VSOCK_E_RES},
                            {EINPROGRESS, VSOCK_E_WBLK},
                            {ETIMEDOUT, VSOCK_E_TIMEOUT}};
-const ErrMap kSend[] = {{EBADF, VSOCK_E_PAR},     {EINVAL, VSOCK_E_PAR},     {ENOTSOCK, VSOCK_E_PAR},
-                        {EMSGSIZE, VSOCK_E_PAR},  {EOPNOTSUPP, VSOCK_E_PAR}, {EINTR, VSOCK_E_OBJ},
-                        {EACCES, VSOCK_E_OBJ},    {EFAULT, VSOCK_E_OBJ},     {EPIPE, VSOCK_E_OBJ},
-                        {ECONNRESET, VSOCK_E_OBJ}, {EISCONN, VSOCK_E_OBJ},   {ENOTCONN, VSOCK_E_OBJ},
-                        {ENOMEM, VSOCK_E_RES},    {ENOBUFS, VSOCK_E_RES},    {EAGAIN, VSOCK_E_WBLK}};
-const ErrMap kRecv[] = {{EBADF, VSOCK_E_PAR},   {EINVAL, VSOCK_E_PAR},    {ENOTSOCK, VSOCK_E_PAR},
-                        {EINTR, VSOCK_E_OBJ},   {EFAULT, VSOCK_E_OBJ},    {ENOTCONN, VSOCK_E_OBJ},
-                        {ECONNREFUSED, VSOCK_E_OBJ}, {ENOMEM, VSOCK_E_RES}, {EAGAIN, VSOCK_E_WBLK}};
+// An unreachable destination has the same code as for connect, since vsock_wrapSendTo is given the
+// address too. ETIMEDOUT is not VSOCK_E_TIMEOUT here or in the receive table: the system has given
+// up an established connection, which must not look like a wait that ran out and can be repeated.
+const ErrMap kSend[] = {{EBADF, VSOCK_E_PAR},
+                        {EINVAL, VSOCK_E_PAR},
+                        {ENOTSOCK, VSOCK_E_PAR},
+                        {EMSGSIZE, VSOCK_E_PAR},
+                        {EOPNOTSUPP, VSOCK_E_PAR},
+                        {ENETUNREACH, VSOCK_E_PAR},
+                        {EHOSTUNREACH, VSOCK_E_PAR},
+                        {EHOSTDOWN, VSOCK_E_PAR},
+                        {ENONET, VSOCK_E_PAR},
+                        {EINTR, VSOCK_E_OBJ},
+                        {EACCES, VSOCK_E_OBJ},
+                        {EFAULT, VSOCK_E_OBJ},
+                        {EPIPE, VSOCK_E_OBJ},
+                        {ECONNRESET, VSOCK_E_OBJ},
+                        {ECONNABORTED, VSOCK_E_OBJ},
+                        {ECONNREFUSED, VSOCK_E_OBJ},
+                        {ETIMEDOUT, VSOCK_E_OBJ},
+                        {ENETDOWN, VSOCK_E_OBJ},
+                        {ENOPROTOOPT, VSOCK_E_OBJ},
+                        {EISCONN, VSOCK_E_OBJ},
+                        {ENOTCONN, VSOCK_E_OBJ},
+                        {ENOMEM, VSOCK_E_RES},
+                        {ENOBUFS, VSOCK_E_RES},
+                        {EAGAIN, VSOCK_E_WBLK}};
+// A receive names no address, so an unreachable peer is a state error here and not a parameter
+// error as for connect and send.
+const ErrMap kRecv[] = {{EBADF, VSOCK_E_PAR},
+                        {EINVAL, VSOCK_E_PAR},
+                        {ENOTSOCK, VSOCK_E_PAR},
+                        {EINTR, VSOCK_E_OBJ},
+                        {EFAULT, VSOCK_E_OBJ},
+                        {ENOTCONN, VSOCK_E_OBJ},
+                        {ECONNREFUSED, VSOCK_E_OBJ},
+                        {ECONNRESET, VSOCK_E_OBJ},
+                        {ECONNABORTED, VSOCK_E_OBJ},
+                        {ETIMEDOUT, VSOCK_E_OBJ},
+                        {ENETDOWN, VSOCK_E_OBJ},
+                        {ENETUNREACH, VSOCK_E_OBJ},
+                        {EHOSTUNREACH, VSOCK_E_OBJ},
+                        {EHOSTDOWN, VSOCK_E_OBJ},
+                        {ENONET, VSOCK_E_OBJ},
+                        {ENOPROTOOPT, VSOCK_E_OBJ},
+                        {ENOMEM, VSOCK_E_RES},
+                        {EAGAIN, VSOCK_E_WBLK}};
 const ErrMap kClose[] = {{EBADF, VSOCK_E_PAR}, {EINTR, VSOCK_E_OBJ}, {EIO, VSOCK_E_OBJ}};
 
 }  // namespace
@@ -197,6 +263,8 @@
     return HLIB_OK;
 }
 
+// A connection that the network or the peer broke before it was accepted gives VSOCK_E_OBJ; the
+// listening socket is not harmed by that and can accept the next one.
 // newFd and peer are written only on success. On Linux the new socket does not inherit O_NONBLOCK
 // from the listening one, so it needs vsock_wrapSetNonBlocking of its own.
 HLIB_EXTERN_C uint32 vsock_wrapAccept(int fd, int* newFd, netc_endpoint* peer)
@@ -211,7 +279,8 @@
 }
 
 // On a non-blocking socket VSOCK_E_WBLK means the handshake is under way; its outcome is read with
-// vsock_wrapPendingError once the socket becomes writable.
+// vsock_wrapPendingError once the socket becomes writable. From either function an unreachable host
+// or network gives VSOCK_E_PAR, and a handshake that the peer refuses or resets gives VSOCK_E_OBJ.
 HLIB_EXTERN_C uint32 vsock_wrapConnect(int fd, const netc_endpoint* remote)
 {
     sockaddr_storage sa;
@@ -250,7 +319,8 @@
         n = recv(fd, buffer, length, 0);
     } while (n < 0 && errno == EINTR);
     if (n < 0) return vsock_wrapMapErrno(VSOCK_CALL_RECV, errno);
-    // On a stream socket, 0 for a non-zero length means that the peer has closed its side.
+    // On a stream socket, 0 for a non-zero length means that the peer has closed its side. A
+    // connection that was reset or timed out is no such end: it has failed above with VSOCK_E_OBJ.
     return (uint32)n;
 }
 
